When a program switches display mode and the window keeps its surface, the picture from before the switch stays on the screen. It shows around whatever the new mode draws first, and beside a smaller picture where the margin should be black. A successful switch to a display mode should start from a black window, shown at once, so that no leftovers mix with the new picture.

`set_display_mode` records the mode, calls `lose_all()` and returns `DD_OK`. Nothing in that sequence touches the pels in the window, so if the window keeps its surface, the old picture remains until something covers it. The margins do not reliably help either. They are filled only when the window surface or the generation counter `g_window_pels_changed` has changed since the last fill, and today that counter moves only when a test fills the window. A new mode on an unchanged surface is neither of these.

Take a 1920x1080 window that shows a 1600x900 mode and then switches to 1280x720 on the same surface. Under the present lines the right margin should now start at column 1280, but it is not refilled, so columns 1280 to 1599 still show the old picture. If the new primary first draws a 100x100 rectangle at the origin, the pel at (200, 200) is also still the old one. Under the new lines both places are black as soon as `set_display_mode` returns, and the next present with something to show fills the margins for the new size.

I considered only making the margins refill when the primary's size changes. That would clean up columns 1280 to 1599, but it would leave the old picture inside the new mode's area until the program draws over it. Blanking the whole surface covers both with one fill. The fill also has to advance the generation. Rows that were converted earlier are gone from the window, and a present that trusted them could leave parts of a rectangle black. `test_clear_window` already pairs a fill with that increment, so I move the pair into `fill_window_surface` and use it in both places. The clear colour and the counter then cannot drift apart, and the test hook keeps its result.

The blanking comes after `lose_all()`, when the old surfaces have already been dealt with, and it calls `SDL_UpdateWindowSurface` so that the black reaches the screen without waiting for a draw. If `SDL_GetWindowSurface` returns null, the step is skipped and the mode is still set, because a missing surface is no reason to refuse the mode. When full screen is not available and drawing goes into the window, the same blanking applies. I do not call `note_frame_shown` here: start-up work waits for the first real frame, and a blank window is not one. The two comments that describe the counter and the margin refill have to mention the new case.

A test should set a mode, fill the primary with a bright colour, and check through `test_read_window_pel` that the window shows it. It should then set the same mode again and expect 0 at that pel before any new primary exists. Repeating one mode probably keeps the window surface, which is the case that goes wrong today. A second check can draw a small rectangle on a new primary and expect black just outside it.

@@ -12,8 +12,16 @@
 namespace {
 // Largest width or height accepted for display modes and offscreen surfaces.
 constexpr int kMaxSide = 16384;
-// Times window surfaces were written behind the devices' backs (tests).
+// Times window surfaces were written other than by present: blanked for a new display mode, or
+// filled by a test.
 unsigned g_window_pels_changed = 0;
+
+// Fills a whole window surface with a colour (0x00RRGGBB). The new generation makes the next
+// present convert everything again and refill the margins.
+void fill_window_surface(SDL_Surface* ws, uint32_t rgb) {
+  SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  ++g_window_pels_changed;  // converted rows there are gone
+}
 
 // Rounds up to a multiple of 4 for row pitches: 13 becomes 16, 12 stays 12.
 int align4(int v) { return (v + 3) & ~3; }
@@ -196,7 +204,7 @@
   // A full-screen window larger than the mode (the display had no mode of
   // its size) shows the picture at its top-left corner and black right of
   // and below it, cleared once for each new window surface (and after
-  // writes behind the device's back).
+  // writes other than by present, such as the blanking for a new mode).
   SDL_Rect margins[2]{};
   // Margins are filled only in a set mode with a window larger than the primary, and only when the
   // window surface or the generation changed since the last fill.
@@ -381,6 +389,13 @@
   s_->mode_set = true;
   s_->mode = {width, height, bits};
   s_->lose_all();
+  // A window surface that outlives the switch still holds the picture from before it, which would
+  // show around the new primary's first rectangles and in the margins. The new mode starts black;
+  // this does not count as a shown frame.
+  if (SDL_Surface* ws = SDL_GetWindowSurface(win)) {
+    fill_window_surface(ws, 0x000000);
+    SDL_UpdateWindowSurface(win);
+  }
   return DD_OK;
 }
 
@@ -572,11 +587,7 @@
 }
 
 void test_clear_window(Hwnd hwnd, uint32_t rgb) {
-  if (SDL_Surface* ws = window_surface(hwnd)) {
-    SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    // The new generation makes the next present convert everything again and refill the margins.
-    ++g_window_pels_changed;  // converted rows there are gone
-  }
+  if (SDL_Surface* ws = window_surface(hwnd)) fill_window_surface(ws, rgb);
 }
 
 }  // namespace plat
